Checking that a row's palette indices stay below the palette size is only done in bulk for some rows. At 1 and 2 bits `indices_below` goes one pixel at a time whatever path it is given, and at 4 and 8 bits the plain code still goes one byte at a time. Low-depth pictures therefore get nothing from SSE2 or AVX2. Please make the check run in bulk at depths 1, 2, 4 and 8, with the vector paths also serving 1 and 2 bits on rows long enough for them. Answers must stay the same for every valid limit, and padding bits must still be ignored.

`indices_below` splits on depth before it looks at anything else. If the depth is neither 8 nor 4, it loops over `width` pixels, works out each pixel's shift from `x % per`, keeps the largest index in `top`, and compares that with `limit` at the end. The `path` argument plays no part in that branch, so asking for AVX2 on a 1-bit or 2-bit row changes nothing.

At 4 and 8 bits the function does use `path`, but only once the row has at least 16 whole bytes. Shorter rows, and every row on the plain path, fall to the loop at the bottom, which compares one byte at a time against `high` and `low`. So there are two slow spots: the low depths everywhere, and the plain code at the other two depths.

The cost matters because the PNG reading code calls this function on a row with the picture's own width, depth and palette size. A 1-bit row of 2000 pixels is only 250 bytes, yet today it takes 2000 iterations, each with a division and a remainder by `per`. In 8-byte words the same row is 32 steps, and in 32-byte vectors it is 8.

What I need is a test that works on many packed indices at once. Taking the largest byte is enough at 8 bits, and at 4 bits a second maximum over the bottom nibble completes it, which is what the `high`, `bottom` and `low` arguments are for. At 2 bits that idea would need four maxima per byte and at 1 bit eight, so it does not extend well to the low depths.

Carries extend better. If I keep every other index of a word, each one has a free gap of its own width above it. Adding 2^depth - limit to each then sets the bit just above the index exactly when the index is at or past the limit. The other half of the indices gets the same treatment after a right shift by `depth`. The largest possible sum is 510 at 8 bits, 30 at 4, 6 at 2 and 2 at 1, so no sum can spill into its neighbour.

The three constants follow from depth and limit, so I put them in a small `LimitCheck` filled by `limit_check`. Dividing an all-ones word by 2^depth + 1 gives the mask of alternate indices, which is 0x5555... at 1 bit, 0x3333... at 2, 0x0F0F... at 4 and 0x00FF... at 8. Dividing that mask by 2^depth - 1 leaves a one at the bottom of each field, and both the addend and the carry bits are built from it.

Take one 2-bit byte, 0x1B, with a limit of 3. Its pixels are 0, 1, 2 and 3. The present loop ends with `top` equal to 3, and 3 < 3 is false, so the row is rejected. In the new form, within that byte the mask is 0x33, the addend 0x11 and the carry bits 0x44. Masking 0x1B gives 0x13, adding gives 0x24, and 0x24 & 0x44 is 0x04, which is not zero, so the row is rejected as well.

With 0x1A the pixels are 0, 1, 2 and 2, and the present loop accepts the byte because `top` is 2. The new sums are 0x12 + 0x11 = 0x23 for one half and 0x02 + 0x11 = 0x13 for the other. Neither has a bit in common with 0x44, so the byte is accepted. Neither result depends on where the byte sits in the word, so byte order plays no part in this check.

The plain version, `below_plain`, serves all four depths and replaces the bottom loop. It loads words as the neighbouring `check_and_ink_plain` does, with `load_be` zeroing whatever lies past the end. Those zero bytes read as index 0, which is below any valid limit, so a short tail needs no masking. ORing the sums together and testing the carry bits once at the end is safe, because a carry bit set in any sum stays set.

For the vector paths I add `below_packed_sse2` and `below_packed_avx2`, used only below 4 bits. I could send 4 and 8 bits through them too and drop `below_sse2` and `below_avx2`. However, the maxima probably take fewer operations per vector than two masked additions and a shift, and 4 bits is the depth a sheet is stored in. Keeping those kernels leaves that case as it is, and I only make the comment on `below_sse2` say which depths it is for.

The new kernels load their last vector so that it ends at the row's end, by taking the smaller of `at` and `bytes - 16` or `bytes - 32`. Some bytes are then checked twice, which cannot alter an OR. This never reads past the row, but it needs at least one full vector, so the dispatch has to hold to that. It keeps the present thresholds: AVX2 from 32 whole bytes, SSE2 from 16 on either vector path, and plain code below that.

Padding needs care, because the present code looks only at real pixels. At 4 bits an odd width gets by with comparing the whole last byte against `high`, since the pixel is in the top nibble. That shortcut does not carry over to several pixels in a byte. I mask the partial byte instead: 0xFF00 shifted right by the number of used bits leaves exactly those bits in the low byte. For a 2-bit row of width 5 the last byte is masked with 0xC0. For a 4-bit row of width 3 the mask is 0xF0, so a last byte of 0x3F is checked as 0x30 and still passes a limit of 10.

One difference is in time rather than in the answer. The present byte loop returns at the first bad byte, while `below_plain` reads all the whole bytes before it answers. A bad row is the exceptional case and the present 1-bit and 2-bit loop already reads everything, so I prefer a loop without a branch on the data. The header gives the limit as 1 to 2^depth - 1, and I rely on that range, in which the addend is always at least 1 and less than 2^depth.

The existing test already compares `indices_below` with an expected answer for a given path, width, depth and limit. What it should pin down here is each valid limit at depths 1 and 2, with a single index equal to the limit placed at every position in turn. The widths should fall just under, at and just over 16 and 32 whole bytes, and include rows ending in a partial byte whose padding bits are all set. Running the same rows on every path that the CPU supports would also show that the plain and vector forms agree.

@@ -42,6 +42,23 @@
   return load_be(p, 8);
 }
 
+// Packed indices against a limit, a word at a time: with every other index masked off, each
+// that is left has as many free bits above it as it has itself, and one at or past the limit
+// carries into them when 2^depth - limit is added.
+struct LimitCheck {
+  std::uint64_t fields;  // every other index, the lowest among them
+  std::uint64_t up;      // 2^depth - limit at each of them
+  std::uint64_t carry;   // the bit above each of them
+  int depth;
+};
+
+LimitCheck limit_check(int depth, int limit) {
+  const std::uint64_t values = std::uint64_t{1} << depth;
+  const std::uint64_t fields = ~std::uint64_t{0} / (values + 1);
+  const std::uint64_t ones = fields / (values - 1);
+  return {fields, ones * (values - static_cast<std::uint64_t>(limit)), ones << depth, depth};
+}
+
 void store_mask16(std::uint8_t* mask, std::uint64_t bits) {
   mask[0] = static_cast<std::uint8_t>(bits >> 8);
   mask[1] = static_cast<std::uint8_t>(bits);
@@ -49,9 +66,9 @@
 
 #ifdef GLYPH_FAST_X86
 
-// Whether the row's bytes, at least a vector of them, are below `high` and their bits in
-// `bottom` below `low` (limits of 1 to 255). The last vector ends at the row's end, overlapping
-// the one before, which changes nothing here.
+// At 4 and 8 bits: whether the row's bytes, at least a vector of them, are below `high` and
+// their bits in `bottom` below `low` (limits of 1 to 255). The last vector ends at the row's
+// end, overlapping the one before, which changes nothing here.
 bool below_sse2(const std::uint8_t* row, std::size_t bytes, std::uint8_t bottom_bits,
                 std::uint8_t high, std::uint8_t low) {
   const __m128i bottom = _mm_set1_epi8(static_cast<char>(bottom_bits));
@@ -70,6 +87,25 @@
   const __m128i hl = _mm_set1_epi8(static_cast<char>(high - 1));
   const __m128i ll = _mm_set1_epi8(static_cast<char>(low - 1));
   const __m128i over = _mm_or_si128(_mm_subs_epu8(h, hl), _mm_subs_epu8(l, ll));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// At 1 and 2 bits, too many indices a byte to take the largest of each: by their carries, as in
+// below_plain. At least a vector of bytes, the last one ending at the row's end here too.
+bool below_packed_sse2(const std::uint8_t* row, std::size_t bytes, const LimitCheck& check) {
+  const __m128i fields = _mm_set1_epi64x(static_cast<long long>(check.fields));
+  const __m128i up = _mm_set1_epi64x(static_cast<long long>(check.up));
+  const __m128i carry = _mm_set1_epi64x(static_cast<long long>(check.carry));
+  const __m128i depth = _mm_cvtsi32_si128(check.depth);
+  __m128i sums = _mm_setzero_si128();
+  for (std::size_t at = 0; at < bytes; at += 16) {
+    const std::uint8_t* from = row + std::min(at, bytes - 16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i w = _mm_srl_epi64(v, depth);
+    sums = _mm_or_si128(sums, _mm_add_epi64(_mm_and_si128(v, fields), up));
+    sums = _mm_or_si128(sums, _mm_add_epi64(_mm_and_si128(w, fields), up));
+  }
+  const __m128i over = _mm_and_si128(sums, carry);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -92,6 +128,23 @@
   const __m256i ll = _mm256_set1_epi8(static_cast<char>(low - 1));
   const __m256i over = _mm256_or_si256(_mm256_subs_epu8(h, hl), _mm256_subs_epu8(l, ll));
   return _mm256_testz_si256(over, over) != 0;
+}
+
+__attribute__((target("avx2"))) bool below_packed_avx2(const std::uint8_t* row, std::size_t bytes,
+                                                       const LimitCheck& check) {
+  const __m256i fields = _mm256_set1_epi64x(static_cast<long long>(check.fields));
+  const __m256i up = _mm256_set1_epi64x(static_cast<long long>(check.up));
+  const __m256i carry = _mm256_set1_epi64x(static_cast<long long>(check.carry));
+  const __m128i depth = _mm_cvtsi32_si128(check.depth);
+  __m256i sums = _mm256_setzero_si256();
+  for (std::size_t at = 0; at < bytes; at += 32) {
+    const std::uint8_t* from = row + std::min(at, bytes - 32);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i w = _mm256_srl_epi64(v, depth);
+    sums = _mm256_or_si256(sums, _mm256_add_epi64(_mm256_and_si256(v, fields), up));
+    sums = _mm256_or_si256(sums, _mm256_add_epi64(_mm256_and_si256(w, fields), up));
+  }
+  return _mm256_testz_si256(sums, carry) != 0;
 }
 
 // The check and the ink of 16 bytes at `at`.
@@ -167,6 +220,18 @@
 }
 
 #endif
+
+// Whether every index in the row's bytes is below the limit, at any depth. The bytes past the
+// end are loaded as zero, which is below every limit.
+bool below_plain(const std::uint8_t* row, std::size_t bytes, const LimitCheck& check) {
+  std::uint64_t sums = 0;
+  for (std::size_t i = 0; i < bytes; i += 8) {
+    const std::uint64_t v = i + 8 <= bytes ? load_be8(row + i) : load_be(row + i, bytes - i);
+    sums |= (v & check.fields) + check.up;
+    sums |= ((v >> check.depth) & check.fields) + check.up;
+  }
+  return (sums & check.carry) == 0;
+}
 
 bool check_and_ink_plain(const std::uint8_t* row, const std::uint8_t* expect,
                          const std::uint8_t* care, std::size_t n, unsigned bit, std::uint8_t* ink) {
@@ -253,34 +318,33 @@
 
 bool indices_below(NibblePath path, const std::uint8_t* row, std::uint32_t width, int depth,
                    int limit) {
-  if (depth != 8 && depth != 4) {
-    const auto per = static_cast<unsigned>(8 / depth);
-    const auto mask = static_cast<unsigned>((1 << depth) - 1);
-    unsigned top = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned shift = 8 - static_cast<unsigned>(depth) * (x % per + 1);
-      top = std::max(top, row[x / per] >> shift & mask);
+  const LimitCheck check = limit_check(depth, limit);
+  const auto per = static_cast<std::uint32_t>(8 / depth);
+  const std::size_t bytes = width / per;
+  // A last byte only partly used holds its pixels on top, the bits below them padding.
+  if (const std::uint32_t rest = width % per; rest != 0) {
+    const unsigned used = 0xFF00u >> (static_cast<unsigned>(depth) * rest);
+    const auto last = static_cast<std::uint8_t>(row[bytes] & used);
+    if (!below_plain(&last, 1, check)) return false;
+  }
+#ifdef GLYPH_FAST_X86
+  if (path != NibblePath::plain && bytes >= 16) {
+    const bool wide = path == NibblePath::avx2 && bytes >= 32;
+    if (depth < 4) {
+      return wide ? below_packed_avx2(row, bytes, check) : below_packed_sse2(row, bytes, check);
     }
-    return top < static_cast<unsigned>(limit);
-  }
-  // Whole bytes: at 8 bits each below the limit; at 4 each byte below the limit in its top
-  // nibble, and its bottom nibble below the limit. An odd width's last byte at 4 bits holds one
-  // pixel, its low bits padding.
-  const std::size_t bytes = depth == 8 ? width : width / 2;
-  const auto high = static_cast<std::uint8_t>(depth == 8 ? limit : limit << 4);
-  const std::uint8_t bottom = depth == 8 ? 0x00 : 0x0F;
-  const auto low = static_cast<std::uint8_t>(depth == 8 ? 1 : limit);
-  if (depth == 4 && width % 2 != 0 && row[width / 2] >= high) return false;
-#ifdef GLYPH_FAST_X86
-  if (path == NibblePath::avx2 && bytes >= 32) return below_avx2(row, bytes, bottom, high, low);
-  if (path != NibblePath::plain && bytes >= 16) return below_sse2(row, bytes, bottom, high, low);
+    // At 8 bits each byte below the limit; at 4 each byte below the limit in its top nibble,
+    // and its bottom nibble below the limit.
+    const auto high = static_cast<std::uint8_t>(depth == 8 ? limit : limit << 4);
+    const std::uint8_t bottom = depth == 8 ? 0x00 : 0x0F;
+    const auto low = static_cast<std::uint8_t>(depth == 8 ? 1 : limit);
+    return wide ? below_avx2(row, bytes, bottom, high, low)
+                : below_sse2(row, bytes, bottom, high, low);
+  }
 #else
   (void)path;
 #endif
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (row[i] >= high || (row[i] & bottom) >= low) return false;
-  }
-  return true;
+  return below_plain(row, bytes, check);
 }
 
 void nibbles_equal(const std::uint8_t* row, std::size_t n, unsigned code, std::uint8_t* mask) {
